The workspace store tests that create nodes do it in one place only: frame 0 of section 0. Section and frame index are then both zero, so a store that swapped them, or always used the first frame, would still pass. Please cover nodes that live in several frames and in more than one section. Loading back, the node limit, reloading, deleting, repair of a lost node record and the link check should each be shown to act on the addressed frame and leave the others as they are. The existing checks stay, and the store itself does not change.

Nearly all the node tests of the workspace store share one habit: they load a fresh workspace and call `add_node(0, 0, ...)`. The section index is 0, the frame slot is 0, and the checks that follow read the same frame back. That covers the operations well, but it says nothing about addressing. When both indices are zero, an implementation that swaps them, drops one of them or always takes the first loaded frame behaves the same as a correct one.

This matters because some of the node calls take their place as bare integers. `create_node_record`, `reload_frame_nodes` and `delete_node_record` each receive a section and a frame, and the compiler accepts them in either order. A slip there would put a user's note under another frame, or remove it from the wrong list. I have no sign that the store does this today, so I expect the new checks to pass against it as it stands. The weakness is in the tests.

The smallest set of places that exposes such a slip is (0, 0), (0, 1) and (1, 0). The last two are mirror images, so a swap of section and frame moves the work from one to the other. The first is the place that a careless default would fall back to. More sections or frames would lengthen each test without adding a new kind of mistake that it can catch, so I stop at three places with two nodes each.

Getting to that state needs some care. A fresh workspace has only one section, and the second opening adds the standard sections, each with one frame. So the setup loads once, reopens, and then creates only frame (0, 1) in section 0. I prefer this to calling `create_section`, because whether a section made that way already has a frame would still have to be checked, while the frames of the standard sections are already relied on by the existing tests.

Six tests need this setup, and `WorkspaceTest` is an empty class today, so it is the natural home. I give it `open_places`, the table `kPlaces`, and the array `nodes_` that keeps the address returned for each node. Keeping the returned addresses is better than building them by hand, because the tests then depend on what the store hands out and not on the order of the middle members of `NodeAddress`. Existing tests do not call any of these members, so their behaviour does not change.

Each node gets a title that names its place and its number, for example "node 1-0" for the first node of frame (0, 1). A failure then tells at once which node turned up where. The title is built with `append`, as the section limit test already builds its names.

The second shared helper, `expect_nodes`, states that a place holds exactly the listed nodes from slot 0 on. It compares the count in memory and the count in the frame file, and then the title in each slot. The length of the frame file is asserted before its bytes are read, because `read_bytes` returns an empty vector for a file that it cannot open. Reading a count out of that vector would crash the test program where a plain failure is wanted.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason the tests wrap `open_places` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test and does not run on with addresses that name nothing. The load test wraps `expect_nodes` as well, because it uses the node records right afterwards.

For loading back, each node gets its own title as body text and its own x value, computed as 10 * p + k + 1. The two nodes of frame (0, 1) therefore carry 11 and 12, and the two of frame (1, 0) carry 21 and 22. After a reopen, a mix-up between the mirror frames shows as 21 where 11 is expected. With one node pair in frame (0, 0), as in the present load test, there is no second frame whose value could appear by mistake.

The limit test sets `nodes_per_frame` to 3 while six nodes already exist across the places. A limit that counted the whole workspace would refuse the first extra node, whereas a limit per frame accepts a third node in each place and refuses the fourth with -3. The existing limit test uses a single frame, where both readings of the limit give the same answer.

Reloading is checked by contrast. The x value is 0 in every node file, and the test puts 50 into memory for all six nodes before it reloads one frame. Reloading frame (0, 1) must bring 0 back for its two nodes and leave 50 in the other four. If the two arguments were swapped inside the store, the nodes of frame (1, 0) would read 0 instead, and checks on both frames would fail. The loop repeats this for each of the three places.

Deletion works by the created stamp, so there are two things to pin down. Asking the wrong frame to delete a stamp must give -1 and leave all three lists intact, and asking the right frame must remove only that node. The surviving node of frame (0, 1) moves to slot 0 there. I check the result once in memory and once after a reopen, since a list that is right in memory but saved to another frame's file would show up in the reload at the latest.

Repair and the link check run over the whole workspace, so both need a case where some frames are damaged and others are sound. For the repair I remove the record file of one node in each mirror frame, but a different one in each, so that the expected lists differ: node 1 survives in one frame and node 0 in the other. For the links, each place gets one link from its first node to its second. Then the created second of the target in frame (1, 0) is changed on disk, as the existing link test does. Only that link may disappear. The test saves the linking node explicitly, because whether `append_link` writes the record itself is not something it should depend on.

I leave out links that cross from one frame to another. Whether they survive loading probably depends on the order in which the store loads frames and checks links, and that would have to be settled before a test fixes it. Apart from that, nothing else has to change: no header gains a declaration, and the new checks use functions and constants that the tests already use.

@@ -136,7 +136,53 @@
 
 // [SECTION] Opening
 
-class WorkspaceTest : public StoreTest {};
+class WorkspaceTest : public StoreTest {
+ protected:
+  // The frames used by the tests over several frames, with two nodes in each. (0, 1) and (1, 0)
+  // tell the section from the frame slot, which (0, 0) alone cannot.
+  struct Place {
+    int section, frame;
+  };
+  static constexpr Place kPlaces[3] = {{0, 0}, {0, 1}, {1, 0}};
+
+  // The title of node k in place p.
+  static std::string title_of(int p, int k) {
+    return std::string("node ").append(std::to_string(p)).append("-").append(std::to_string(k));
+  }
+
+  // The second opening adds section 1 with its frame, so only frame (0, 1) has to be created.
+  void open_places() {
+    ASSERT_EQ(load_workspace(), kStoreFresh);
+    ASSERT_EQ(reopen(), 0);
+    ASSERT_EQ(create_frame("beside", nullptr, -1, 0).frame, 1);
+    for (int p = 0; p < 3; p++) {
+      for (int k = 0; k < 2; k++) {
+        nodes_[p][k] = add_node(kPlaces[p].section, kPlaces[p].frame, title_of(p, k).c_str());
+        ASSERT_EQ(nodes_[p][k].slot, k);
+      }
+    }
+  }
+
+  // Place p holds exactly the nodes `want`, from slot 0 on. The count is checked in memory and in
+  // the frame file.
+  void expect_nodes(int p, const std::vector<int>& want) {
+    const int section = kPlaces[p].section, slot = kPlaces[p].frame;
+    const int count = static_cast<int>(want.size());
+    ASSERT_NE(frame_record_at(section, slot), nullptr) << p;
+    ASSERT_EQ(frame_node_count(frame_record_at(section, slot)), count) << p;
+    std::vector<uint8_t> disk = read_bytes(frame_file(section, slot));
+    ASSERT_EQ(disk.size(), 24864u) << p;
+    EXPECT_EQ(rec_i32(disk.data(), kFrameNodeCountOffset), count) << p;
+    for (int i = 0; i < count; i++) {
+      NodeAddress a = nodes_[p][0];
+      a.slot = i;
+      ASSERT_NE(node_record_at(a), nullptr) << p;
+      EXPECT_EQ(std::string(node_title(node_record_at(a))), title_of(p, want[i]));
+    }
+  }
+
+  NodeAddress nodes_[3][2] = {};
+};
 
 // The first load of an empty directory creates the directory tree. It writes a root of 4804 bytes
 // holding one section, "new", with one frame, and leaves no temporary root.frame.new behind.
@@ -332,6 +378,28 @@
   EXPECT_EQ(rec_i32(node_record_at(b), kNodeXOffset), 77);
 }
 
+TEST_F(WorkspaceTest, NodesOfSeveralFramesLoadBackInTheirOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_places());
+  // Every node gets a body and an x value that no other node has.
+  for (int p = 0; p < 3; p++) {
+    for (int k = 0; k < 2; k++) {
+      uint8_t* rec = node_record_at(nodes_[p][k]);
+      strcpy(reinterpret_cast<char*>(node_body(rec)), title_of(p, k).c_str());
+      set_rec_i32(rec, kNodeXOffset, 10 * p + k + 1);
+      ASSERT_EQ(save_node(2, nodes_[p][k]), 0);
+    }
+  }
+  ASSERT_EQ(reopen(), 0);
+  for (int p = 0; p < 3; p++) {
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(p, {0, 1}));
+    for (int k = 0; k < 2; k++) {
+      uint8_t* rec = node_record_at(nodes_[p][k]);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(node_body(rec))), title_of(p, k));
+      EXPECT_EQ(rec_i32(rec, kNodeXOffset), 10 * p + k + 1);
+    }
+  }
+}
+
 TEST_F(WorkspaceTest, NodeWithTheSameNameAsAnExistingOneGetsAFreshRandom) {
   ASSERT_EQ(load_workspace(), kStoreFresh);
   uint8_t stamp[kStampSize];
@@ -363,6 +431,19 @@
   make_stamp(stamp, kKindFrame);
   EXPECT_EQ(create_node_record("c", stamp, 0, 0).selector, -1);  // not a node kind
   EXPECT_EQ(frame_node_count(frame_record_at(0, 0)), 2);
+}
+
+// Six nodes exist already, but each frame has only two, so each takes a third and refuses a fourth.
+TEST_F(WorkspaceTest, NodeLimitIsCountedPerFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_places());
+  g_app.limits.nodes_per_frame = 3;
+  uint8_t stamp[kStampSize];
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(add_node(place.section, place.frame, "third").slot, 2);
+    make_stamp(stamp, kKindStickyNote);
+    EXPECT_EQ(create_node_record("fourth", stamp, place.section, place.frame).selector, -3);
+    EXPECT_EQ(frame_node_count(frame_record_at(place.section, place.frame)), 3);
+  }
 }
 
 TEST_F(WorkspaceTest, SaveModes) {
@@ -417,6 +498,20 @@
   std::filesystem::remove(node_file(a, true));
   EXPECT_EQ(reload_frame_nodes(0, 0), -5);
   EXPECT_EQ(rec_i32(before, kNodeYOffset), 1234);  // kept its memory copy
+}
+
+// x is 0 in the node files and 50 in memory. Reloading a frame brings 0 back for its own nodes and
+// leaves 50 in the others.
+TEST_F(WorkspaceTest, ReloadReadsOnlyTheNamedFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_places());
+  for (int p = 0; p < 3; p++) {
+    for (const auto& pair : nodes_)
+      for (NodeAddress a : pair) set_rec_i32(node_record_at(a), kNodeXOffset, 50);
+    ASSERT_EQ(reload_frame_nodes(kPlaces[p].section, kPlaces[p].frame), 0);
+    for (int q = 0; q < 3; q++)
+      for (NodeAddress a : nodes_[q])
+        EXPECT_EQ(rec_i32(node_record_at(a), kNodeXOffset), q == p ? 0 : 50) << p << " " << q;
+  }
 }
 
 TEST_F(WorkspaceTest, CountEmbeddedItems) {
@@ -461,6 +556,26 @@
   EXPECT_EQ(delete_node_record(0, 0, stamp), -1);
 }
 
+TEST_F(WorkspaceTest, DeletingANodeTouchesOnlyItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_places());
+  uint8_t stamp[kStampSize];
+  memcpy(stamp, node_record_at(nodes_[1][0]) + kNodeCreatedOffset, kStampSize);
+  // The node lies in frame (0, 1); the other two frames do not know its stamp.
+  EXPECT_EQ(delete_node_record(0, 0, stamp), -1);
+  EXPECT_EQ(delete_node_record(1, 0, stamp), -1);
+  for (int p = 0; p < 3; p++) expect_nodes(p, {0, 1});
+
+  ASSERT_EQ(delete_node_record(0, 1, stamp), 0);
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_EQ(reopen(), 0);
+    }
+    expect_nodes(0, {0, 1});
+    expect_nodes(1, {1});
+    expect_nodes(2, {0, 1});
+  }
+}
+
 // [SECTION] Load-time repairs
 
 TEST_F(WorkspaceTest, RenumberingOnlyWhenSequenceIsBroken) {
@@ -554,6 +669,17 @@
   EXPECT_EQ(node_body(node_record_at(NodeAddress{0, 0, 0, 1}))[0], '\n');
 }
 
+// Frames (0, 1) and (1, 0) each lose a different node record, and each drops only its own.
+TEST_F(WorkspaceTest, IntegrityPassDropsLostNodesFromTheirOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_places());
+  ASSERT_TRUE(std::filesystem::remove(node_file(nodes_[1][0])));
+  ASSERT_TRUE(std::filesystem::remove(node_file(nodes_[2][1])));
+  ASSERT_EQ(reopen(), 0);
+  expect_nodes(0, {0, 1});
+  expect_nodes(1, {1});
+  expect_nodes(2, {0});
+}
+
 // A missing section file gives -2 from both check and load, and a missing root gives -1.
 TEST_F(WorkspaceTest, CheckReportsMissingRootAndSectionFiles) {
   ASSERT_EQ(load_workspace(), kStoreFresh);
@@ -650,6 +776,27 @@
   EXPECT_EQ(check_node_links(a), 0);  // the surviving link is sound
 }
 
+// Each frame has a link from its first node to its second. Only the target in frame (1, 0) is
+// replaced, so only the link there is dropped.
+TEST_F(WorkspaceTest, LinkCheckFollowsTheFrameOfTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(open_places());
+  for (const auto& pair : nodes_) {
+    ASSERT_EQ(append_link(pair[0], pair[1], false, 0, kLinkNoPin, kLinkNoPin), 0);
+    ASSERT_EQ(save_node(0, pair[0]), 0);
+  }
+  const std::string target = node_file(nodes_[2][1]);
+  std::vector<uint8_t> disk = read_bytes(target);
+  ASSERT_EQ(disk.size(), 65536u);
+  uint8_t* second = disk.data() + kNodeCreatedOffset + kStampSecondOffset;
+  *second = static_cast<uint8_t>((*second + 1) % 60);
+  write_bytes(target, disk);
+  ASSERT_EQ(reopen(), 0);
+  for (int p = 0; p < 3; p++) {
+    ASSERT_NE(node_record_at(nodes_[p][0]), nullptr) << p;
+    EXPECT_EQ(node_link_count(node_record_at(nodes_[p][0])), p == 2 ? 0 : 1) << p;
+  }
+}
+
 TEST_F(WorkspaceTest, LinkLimitAndRemoval) {
   ASSERT_EQ(load_workspace(), kStoreFresh);
   NodeAddress a = add_node(0, 0, "a");
